The console overlay tests check the count of shown lines for the Error filter alone, and key 4 is the only number key they press. A wrong count for another filter, or keys 1 to 3 picking the wrong kind, would go unnoticed there. Please cover the count for all four filters, and check that each number key picks its own filter with matching rows and title.

Two checks here stop at the Error filter. The view test ends with a single `CountShown` call that expects 2 for `Filter::Error`. The overlay test taps `Alpha4`, runs two frames, and expects `Filter::Error`, one row and the title "1/3 lines". The overlay's header promises that keys 1 to 4 pick the kinds, and the filters are declared in the order All, Info, Warning, Error. So three of the four keys and three of the four counts carry a promise that these lines do not check.

The count deserves a check of its own because it takes no row limit and returns a number instead of rows. A correct row list therefore does not prove a correct count. With the six lines of the view test, the totals are 6 for All, 3 for Info, 1 for Warning and 2 for Error. Info reaches 3 only if the debug line counts as info, and Error reaches 2 only if the exception counts as an error. Suppose `CountShown` forgot debug lines: Info would give 2 instead of 3, and the present assertion on Error would still pass. With the four totals in a small table, the Info entry fails and prints the filter's name.

For the keys, I prefer to turn the existing `Alpha4` block into a table rather than write another overlay test. At that point the console is already open and holds three lines, one each of info, error and warning, so the setup is there to reuse. `Alpha4` stays first with its present expectations: the Error filter, one row and "1/3 lines". `Alpha2` and `Alpha3` must then also give one row and "1/3 lines", while `Alpha1` must give three rows and "3/3 lines". I leave `Alpha1` until last on purpose. All is the filter the overlay starts with, so a dead key 1 would look correct if it were tapped first. After `Alpha3`, a dead key leaves the Warning filter in place and the check fails.

Row count and title cannot tell Info, Warning and Error apart here, since all three give one row out of three. `filter()` separates them, but it reports the choice and not what is on screen. Each case therefore also looks for the kind and text of the top row, such as "Warning  later" after `Alpha3`. For All, the top row is the info line, because rows run oldest first. The row count stays an `ASSERT_EQ`, so reading `rows[0]` is safe.

Timing needs no change. A `KeyTap` queues a press frame and a release frame, and each pass runs two frames, so every tap is used up before its checks. The backquote tap that follows still finds an open console to close. I do not test number keys while the console is closed, because the header says nothing about that case and I would only be guessing at the intended result.

@@ -53,7 +53,14 @@
             texts.push_back(row.text.substr(row.text.rfind(' ') + 1));
         EXPECT_EQ(texts, c.texts) << ConsoleOverlayView::FilterName(c.filter) << " " << c.count;
     }
-    EXPECT_EQ(ConsoleOverlayView::CountShown(lines, Filter::Error), 2);
+    // The count knows no row limit, so it gives the full total of each filter: the debug line is
+    // part of Info's 3 and the exception part of Error's 2.
+    struct Total {
+        Filter filter;
+        int shown;
+    } totals[] = {{Filter::All, 6}, {Filter::Info, 3}, {Filter::Warning, 1}, {Filter::Error, 2}};
+    for (const Total& t : totals)
+        EXPECT_EQ(ConsoleOverlayView::CountShown(lines, t.filter), t.shown) << ConsoleOverlayView::FilterName(t.filter);
 }
 
 // Colour tags are dropped and the escape character becomes a space, so a logged control sequence
@@ -125,11 +132,29 @@
     RunFrames(1);
     EXPECT_EQ(overlay->ShownRows().size(), 3u) << "an open console follows new lines";
 
-    input.KeyTap(engine::KeyCode::Alpha4);
-    RunFrames(2);
-    EXPECT_EQ(overlay->filter(), Filter::Error);
-    ASSERT_EQ(overlay->ShownRows().size(), 1u);
-    EXPECT_EQ(overlay->Title(), "1/3 lines");
+    // All is the filter at the start, so its key comes last, where it has something to change.
+    struct KeyCase {
+        engine::KeyCode key;
+        Filter filter;
+        size_t rowCount;
+        std::string title;
+        std::string topRow;
+    } keyCases[] = {
+        {engine::KeyCode::Alpha4, Filter::Error, 1, "1/3 lines", "Error  from a worker"},
+        {engine::KeyCode::Alpha2, Filter::Info, 1, "1/3 lines", "Info  from the main thread"},
+        {engine::KeyCode::Alpha3, Filter::Warning, 1, "1/3 lines", "Warning  later"},
+        {engine::KeyCode::Alpha1, Filter::All, 3, "3/3 lines", "Info  from the main thread"},
+    };
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(ConsoleOverlayView::FilterName(c.filter));
+        input.KeyTap(c.key);
+        RunFrames(2);
+        EXPECT_EQ(overlay->filter(), c.filter);
+        const auto shown = overlay->ShownRows();
+        ASSERT_EQ(shown.size(), c.rowCount);
+        EXPECT_NE(shown[0].find(c.topRow), std::string::npos) << shown[0];
+        EXPECT_EQ(overlay->Title(), c.title);
+    }
 
     input.KeyTap(engine::KeyCode::BackQuote);
     RunFrames(2);
